The loopback API in these endpoint tests can only answer with status 200, so no test shows what a caller gets when the service refuses a request. The client promises that a status above 299 becomes an error and that redirects are refused, and callers depend on both. Please make it possible for a test to choose the answer's status, and cover a refused check-in, configuration calls answered with a non-JSON error page, the boundary between 299 and 300, and a redirect that must not be followed. Existing tests should keep getting 200.

Serve registers one handler for GET, POST and PUT. That handler logs the request and, when `answer` is not empty, puts it into the response as JSON. It never touches `res.status`, and its own comment says that httplib then reports 200. Start passes on only the answer text, so a fixture test can vary the body but not the status. Whatever the client does with a failing status is therefore out of reach through these helpers.

That gap matters because the client's header states a clear contract: statuses above 299 turn into errors with a text beginning "HTTP Status Code: ", redirects are refused with a fixed text, and the response is available beside the error. Callers that decide whether to report a failure or try again later depend on this. If the status check were lost, a test that only ever sees 200 would still pass.

The smallest useful step is a second optional value next to the answer, an `int status` that defaults to 200, on both Serve and Start. The handler assigns it to `res.status` before it sets any body. I considered having each new test register its own handler, but then every such test would repeat the logging and the route patterns that Serve already holds. The status belongs where the answer text is, and the default keeps calls that name only an answer, or nothing at all, as they are.

Assigning 200 explicitly changes nothing for those calls, since 200 is what httplib fills in when the handler leaves the status alone. As an example, `Start("{}")` gives a 200 answer with the body `{}` under the present lines and under the new ones. `Start("", 503)` does not compile today; with the new parameter the server answers 503 with no body, and a check-in against it must return an error whose text contains "HTTP Status Code: 503". The status is captured by copy like the answer, because both parameters are gone once Serve returns while the handler lives on. The two comments in Serve that speak of the answer alone and of the fixed 200 have to be brought into line.

For the check-in I want to pin three things. The error names the status, the text does not contain the token `t0ken` that the fixture's client is built with, and `response` is present with `status_code` 503. The last point lets a caller act on the number instead of parsing a message. I match only the beginning of the text, up to the code, because the documented form continues with the number of bytes sent, and that number depends on the compressed size of the request. Pinning it would tie the test to the compressor for no gain.

The configuration calls deserve their own case because they decode the answer. A gateway in front of the service may well answer 502 with an HTML page, and the caller should then learn about the 502 and not about a JSON syntax error. So the server answers `<html>busy</html>` with 502, and both GetConfig and ReportConfig must name the status. The table that GetConfig returns must be empty as well. Serve labels that body as JSON, which makes the case slightly stricter, since the content type gives the client no hint that the body is something else.

The boundary is easy to get wrong by one, so I test both sides of it. With 299 the event call must succeed and report 299 in its response; with 300 it must fail. For 300 I only ask that the call is not ok. The transport counts 301, 302, 303, 307 and 308 with a Location header as redirects, so 300 should take the ordinary status path, but the point of this test is where success ends, not which text follows. These are two tests because the status is fixed for the life of a started server.

The redirect needs a Location header, which the shared handler does not set. I do not want a third parameter that a single test would use. Instead, that test registers a specific POST route for "/api/v2/events" before calling Start. httplib tries handlers in the order of registration, so this route wins over the catch-all patterns that Serve adds afterwards, and it answers 302 with a Location of "/api/v2/moved".

This arrangement also gives a direct check that nothing was followed. The redirecting handler does not log, while the catch-all handler logs every request it gets. If the client went on to "/api/v2/moved", by POST or by GET, the log would hold an entry. So the test expects an empty log along with the text in `kRedirectRefused`, which the client's header declares.

I leave the request statistics out of the failing cases. The header says that requests and body bytes are counted, but it does not say whether a refused request counts, and that still has to be checked before a test fixes it.

@@ -30,13 +30,14 @@
   return {{7, {{"a.b", 1700000040, {{0, 1.5}, {1, 2}}}, {"c", 1700000040, {{59, 1e-7}}}}}, {8, {}}};
 }
 
-// Starts a loopback API that answers every request with `answer` and logs it.
-void Serve(LoopbackServer& server, RequestLog& log, std::string answer = "") {
-  // The answer is captured by copy because the parameter is gone once Serve returns. The log is
-  // held by reference, so it must outlive the serving of requests.
-  auto handler = [&log, answer](const httplib::Request& req, httplib::Response& res) {
+// Starts a loopback API that answers every request with `status` and `answer` and logs it.
+void Serve(LoopbackServer& server, RequestLog& log, std::string answer = "", int status = 200) {
+  // Answer and status are captured by copy because the parameters are gone once Serve returns. The
+  // log is held by reference, so it must outlive the serving of requests.
+  auto handler = [&log, answer, status](const httplib::Request& req, httplib::Response& res) {
     log.Add(req);
-    // With no answer given the response has no body, and httplib reports status 200 for it.
+    res.status = status;
+    // With no answer given the response has no body, whatever its status.
     if (!answer.empty()) res.set_content(answer, "application/json");
   };
   server.http().Get(R"(/.*)", handler);
@@ -48,8 +49,8 @@
  protected:
   // Must run before the first request of a test. If the server does not start, ASSERT_GT returns
   // from Start only: the base URL keeps its earlier value and the calling test continues.
-  void Start(std::string answer = "") {
-    Serve(server_, log_, std::move(answer));
+  void Start(std::string answer = "", int status = 200) {
+    Serve(server_, log_, std::move(answer), status);
     ASSERT_GT(server_.Start(), 0);
     SetBaseURL(server_.Url() + "/api");
   }
@@ -84,6 +85,17 @@
   EXPECT_EQ(s.body, R"({"pid":123,"version":"1.2.3","started":100,"sha":"abc","ts":200,"tasks":[)"
                     R"({"name":"sender","status":"OK","event":"","ts":150},)"
                     R"({"name":"accum","status":"Warn","event":"late","ts":160}]})");
+}
+
+TEST_F(EndpointsTest, FailureStatusIsAnErrorBesideTheResponse) {
+  Start("", 503);
+  ApiResult r = client_->Agents.CheckIn(42, "plx-aggregator", 1, "1.0", 2, "abc", 3, {});
+  // The text goes on with the number of bytes sent, which depends on the compressor.
+  EXPECT_THAT(r.error.message(), HasSubstr("HTTP Status Code: 503"));
+  EXPECT_THAT(r.error.message(), ::testing::Not(HasSubstr("t0ken")));
+  // With the response at hand a caller can act on the status without parsing the text.
+  ASSERT_TRUE(r.response.has_value());
+  EXPECT_EQ(r.response->status_code, 503);
 }
 
 TEST_F(EndpointsTest, GetConfigSendsAnEmptyObjectAndDecodesTheAnswer) {
@@ -128,6 +140,17 @@
   // this path as well.
   ApiResult r = client_->Agents.ReportConfig(42, "plx-aggregator", {});
   EXPECT_THAT(r.error.message(), HasSubstr("nesting deeper than"));
+}
+
+TEST_F(EndpointsTest, FailureStatusWinsOverAnUndecodableConfigurationAnswer) {
+  // Both calls decode their answer, but here the error must name the status and not the syntax of
+  // a page that was never meant to be JSON.
+  Start("<html>busy</html>", 502);
+  ConfigResult got = client_->Agents.GetConfig(42, "plx-aggregator");
+  EXPECT_THAT(got.result.error.message(), HasSubstr("HTTP Status Code: 502"));
+  EXPECT_TRUE(got.config.empty());
+  ApiResult r = client_->Agents.ReportConfig(42, "plx-aggregator", {});
+  EXPECT_THAT(r.error.message(), HasSubstr("HTTP Status Code: 502"));
 }
 
 TEST_F(EndpointsTest, InvalidUtf8InRequestTextIsSentAsReplacementCharacters) {
@@ -215,6 +238,34 @@
   e.Group = "custom";
   ASSERT_TRUE(client_->Events.Create(e).ok());
   EXPECT_EQ(nlohmann::json::parse(Last().body)["group"], "custom");
+}
+
+TEST_F(EndpointsTest, Status299IsTheLastSuccess) {
+  Start("", 299);
+  Event e;
+  ApiResult r = client_->Events.Create(e);
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  ASSERT_TRUE(r.response.has_value());
+  EXPECT_EQ(r.response->status_code, 299);
+}
+
+TEST_F(EndpointsTest, Status300IsTheFirstFailure) {
+  Start("", 300);
+  Event e;
+  EXPECT_FALSE(client_->Events.Create(e).ok());
+}
+
+TEST_F(EndpointsTest, RedirectIsRefusedAndNotFollowed) {
+  // Registered before Start, so this route wins over the logging handler for the first request.
+  server_.http().Post("/api/v2/events", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/api/v2/moved", 302);
+  });
+  Start();
+  Event e;
+  ApiResult r = client_->Events.Create(e);
+  EXPECT_THAT(r.error.message(), HasSubstr(std::string(kRedirectRefused)));
+  // A request for the new location would have reached the logging handler.
+  EXPECT_EQ(log_.Size(), 0u);
 }
 
 TEST_F(EndpointsTest, CompressedSeriesTravelUnchangedAndAreCounted) {
